The recorded setup-script runs all play a module that answers as it should, so the host and Windows builds are never compared on a run that goes wrong. Please also record a run cancelled with ESC, one that gets no connection, one where the module never confirms the save, and a PELLAR6 run whose disclaimer is refused. Lines written today should keep their text and position.

The opening comment promises three recorded setup-script runs, and the last of them, `pellar6-network`, shows how they are set up: valid inputs, a 32-digit key for `KeySize::Bits128`, and a module that cooperates. The other two also have a module that answers. That leaves the paths an installer meets on a bad day out of the comparison. If the Windows build waited differently before giving up, or ended with another outcome, no line would show it.

`RunOutcome` has separate kinds for these endings, and `RecordingDialogue` already offers the means to provoke them, so I only need more blocks in `ScriptLines`. For the cancelled run, nothing answers on COM entry 3 and `escapeAt` is 6. ESC is looked at once per wake-up cycle, so the run should stop at the end of the cycle in progress at that time. For the missing connection I clear `listeningPorts`, which by default accepts port 9999. For the unconfirmed save I schedule the same 6.10 banner at 5.5 s that `NetworkModule` uses, but leave out its `ConfirmSave` hook. For the refusal I queue `Question::Answer::No` and keep the key valid, so that the answer is the only reason for the run to end.

I considered runs with a link that drops halfway or a stored pause that is not a number. Both depend on an exception being turned into an outcome inside the run, which I would have to check first, because an escaping exception would cost the whole list of lines. The four cases I chose are documented as ordinary return values. I also leave the format of the run lines alone, since changing it would alter the existing runs for no benefit here.

Position matters, because the Windows program reports differences by line number. The new blocks therefore follow `pellar6-network`, the last of the present runs, and every earlier line keeps its place. The reference that the host build writes still has to be produced again from this source, as the list becomes longer. The opening comment must give the new number of runs, which is seven, and it can say that the last four do not complete.

Take port entry 17 as an example. Today it is recorded only with a module that sends its banner and confirms the save. With the new blocks, the same inputs also give lines under `pellar2-unreachable`, which should end in `CommunicationFailure`, and under `pellar2-unconfirmed`, which should end in `SaveUnconfirmed`. With entry 18 and the answer No, `pellar6-declined` should end in `Declined` with nothing sent. This file asserts none of these outcomes; it pins them by writing them out for the comparison. When the reference is written again, it is worth reading the four outcome lines once, to confirm that each run ends the way its name says.

@@ -1,10 +1,10 @@
 /*
  * Builds the lines that core_runs.h promises, in a fixed order: string tables, address and mask
- * handling, stored timing values, diagnostic texts and encoded packets, then three recorded
- * setup-script runs. Each helper appends to one shared vector, so where a line lands depends on
- * every helper before it, and the Windows program reports differences by line number. Shown and
- * Seconds give each value a single printable form on both builds, so a differing line means the
- * core itself wrote something different.
+ * handling, stored timing values, diagnostic texts and encoded packets, then seven recorded
+ * setup-script runs, of which the last four do not complete. Each helper appends to one shared
+ * vector, so where a line lands depends on every helper before it, and the Windows program reports
+ * differences by line number. Shown and Seconds give each value a single printable form on both
+ * builds, so a differing line means the core itself wrote something different.
  */
 #include "core_runs.h"
 
@@ -178,6 +178,33 @@
     in.dataKey = {KeySize::Bits128, "0123456789ABCDEF0123456789ABCDEF"};
     RunLines(lines, "pellar6-network", dialogue, RunPellar6(dialogue, in));
   }
+  {
+    RecordingDialogue dialogue;
+    // Nothing answers on the serial line, so the wake-up goes on until the installer presses ESC.
+    dialogue.escapeAt = 6;
+    RunLines(lines, "pellar2-cancelled", dialogue, RunPellar2(dialogue, Pellar2(3)));
+  }
+  {
+    RecordingDialogue dialogue;
+    // No port accepts a connection, the setup port included.
+    dialogue.listeningPorts.clear();
+    RunLines(lines, "pellar2-unreachable", dialogue, RunPellar2(dialogue, Pellar2(17)));
+  }
+  {
+    RecordingDialogue dialogue;
+    // The banner of NetworkModule without its ConfirmSave: the module never says it stored anything.
+    dialogue.ArriveNetwork(5.5, ModuleBanner("V6.10.0.", true));
+    RunLines(lines, "pellar2-unconfirmed", dialogue, RunPellar2(dialogue, Pellar2(17)));
+  }
+  {
+    RecordingDialogue dialogue;
+    // The installer refuses the disclaimer; the key is valid, so only the answer ends the run.
+    dialogue.answers = {Question::Answer::No};
+    Pellar6Inputs in;
+    static_cast<Pellar2Inputs&>(in) = Pellar2(18);
+    in.dataKey = {KeySize::Bits128, "0123456789ABCDEF0123456789ABCDEF"};
+    RunLines(lines, "pellar6-declined", dialogue, RunPellar6(dialogue, in));
+  }
 }
 
 }  // namespace
